The league table tests only feed in home wins and draws. No test has the visiting club win, so a mistake in how an away win is credited, such as goals swapped between the two sides or points given to the wrong club, could go unnoticed. Please cover away wins in these tests: the points and goals each club gets, the rows they land in, the resulting order under both goal rules and under an unknown rule, and the stored places with best and worst. About half of any season's pairings depend on this being right. The existing checks must stay as they are.

The table tests are built from scores passed through `Result`, which takes the home club, the away club, the home goals and the away goals. The scores around the places I mean to touch are wins for the first-named club, such as Wexley against Corrin at 2-1 and Bellfield against Ardmore at 2-1. Nothing there makes the second-named club the winner, so the branch where the visitor collects the points is unguarded.

That matters because a home win is a weak witness for the away side. The visitor then gets no points, and under rule 1 its goal difference only pushes it down the order. From the program I know that `AddLeagueResult` takes a home flag and the goals for and against from that club's own view, gives three points for a win, and writes to the home or the away row. The goals therefore have to be turned round for the visitor, and a result the visitor wins tests that turn directly.

I start with the order cases, because they already run a list of results and compare the whole table. The simplest addition is Ardmore losing 0-1 at home to Wexley. Wexley has 3 points, Bellfield and Corrin are level on 0 with a difference of 0, and Ardmore is last at -1. If the points went to the home club instead, Ardmore would come first and the case would fail at once.

A single away win says nothing about the goal rules, so I want one pair of results sorted under both. With Ardmore against Wexley at 2-3 and Bellfield against Corrin at 0-1, both visitors have 3 points. Rule 0 counts goals scored, so Wexley with 3 is ahead of Corrin with 1, although the names would put Corrin first. Rule 1 counts the difference, which is +1 for both winners and -1 for both losers, so the names decide and Corrin leads Wexley, with Ardmore ahead of Bellfield.

Order alone cannot show which row a result went into, because the table ranks by points and one goal value. For that I want a test that reads the rows themselves. Spelling out six fields for four rows would bury the intent, so a small helper that checks a whole row is worth having. It takes won, drawn, lost and the two goal figures, and derives the games played from the first three, because a row whose played count disagrees with its results is wrong in any case.

In that test Wexley loses 1-3 at home to Ardmore. Wexley's home row must hold one loss with 1 goal for and 3 against, while Ardmore's away row holds one win with 3 for and 1 against. The unequal score is deliberate: a draw such as 2-2 reads the same when the two goal figures are swapped. Wexley's away row and Ardmore's home row must be all zeros, which also catches a result written twice.

I then play the return game, with Wexley winning 2-0 at Ardmore. Now each club has one win and one loss split between its two rows, and 3 points. Wexley's goals add up to 1 + 2 = 3 for and 3 + 0 = 3 against, and Ardmore's come to the same totals. Checking the first game's rows again after this shows that the second game did not overwrite them, and the sums go through `GetGoalsFor` and `GetGoalsAgainst`, which add the home and away rows.

The stored places need a step of their own, and the positions test is the natural home for it, since it ends with Ardmore at +2 and Wexley at -2 on a win each. If Bellfield then wins 2-0 at Ardmore, Bellfield has 3 points at +2, Ardmore drops to 0 and Wexley stays at -2. A sort that updates places gives Bellfield 1, Ardmore 2, Wexley 3 and Corrin 4. Bellfield has been second at both earlier updates, so its best becomes 1 and its worst stays 2. Ardmore moves from the stored 4 to 2 while keeping best 1 and worst 4.

The unknown rule gets one more away result too. Its present order has Corrin ahead of Wexley by name, despite the 3-0 and 1-0 scores. A 1-0 win for Bellfield at Ardmore gives three clubs 3 points, and the names alone then put Bellfield first. Rule 0 or rule 1 would both lead with Wexley, so the check still shows that no goal figure is used when the winner was the visitor.

I considered a separate test with its own table for every combination of rule and winner, but the existing case list already handles the order, and extending it keeps the away wins next to the home wins they mirror. The present assertions keep their places and values, because my additions to the positions and unknown-rule tests come after them. No production code has to change, as these expectations follow from the points and goal rules already in force.

@@ -270,6 +270,18 @@
                 return club;
         return nullptr;
     }
+    // Checks every field of one row. The games played are not passed in, because they must always
+    // be the sum of the won, drawn and lost ones.
+    static void ExpectRow(const char* what, const CLUBLEAGUEROW& row, int won, int drawn, int lost, int goalsFor,
+                          int goalsAgainst)
+    {
+        EXPECT_EQ(row.byPlayed, won + drawn + lost) << what;
+        EXPECT_EQ(row.byWon, won) << what;
+        EXPECT_EQ(row.byDrawn, drawn) << what;
+        EXPECT_EQ(row.byLost, lost) << what;
+        EXPECT_EQ(row.byGoalsFor, goalsFor) << what;
+        EXPECT_EQ(row.byGoalsAgainst, goalsAgainst) << what;
+    }
     void Result(const char* home, const char* away, int hg, int ag)
     {
         division.UpdateLeagueTableForResult(Club(home), Club(away), hg, ag);
@@ -308,6 +320,16 @@
         {1,
          {{"Wexley", "Corrin", 2, 1}, {"Bellfield", "Ardmore", 2, 1}},
          {"Bellfield", "Wexley", "Ardmore", "Corrin"}},
+        // An away win: the points go to the visitor.
+        {1, {{"Ardmore", "Wexley", 0, 1}}, {"Wexley", "Bellfield", "Corrin", "Ardmore"}},
+        // Two away wins: the visitors' goals scored split them...
+        {0,
+         {{"Ardmore", "Wexley", 2, 3}, {"Bellfield", "Corrin", 0, 1}},
+         {"Wexley", "Corrin", "Ardmore", "Bellfield"}},
+        // ...while the goal differences are level and leave it to the names.
+        {1,
+         {{"Ardmore", "Wexley", 2, 3}, {"Bellfield", "Corrin", 0, 1}},
+         {"Corrin", "Wexley", "Ardmore", "Bellfield"}},
     };
     for (const Case& c : cases) {
         // The clubs are shared by all cases. Points are kept apart from the two rows, so both rows
@@ -344,6 +366,33 @@
     EXPECT_EQ(home->m_AwayRow.byPlayed, 0);
     EXPECT_EQ(away->m_HomeRow.byPlayed, 0);
     EXPECT_EQ(home->m_AwayRow.byDrawn, 0);
+}
+
+// The scores are uneven, so goals for and against swapped on either side would show.
+TEST_F(LeagueTable, AwayWinsCountInTheRowsOfTheSidesPlayed)
+{
+    Result("Wexley", "Ardmore", 1, 3);
+    const CClubDatabase* wexley = Club("Wexley");
+    const CClubDatabase* ardmore = Club("Ardmore");
+    EXPECT_EQ(wexley->m_byPoints, 0);
+    EXPECT_EQ(ardmore->m_byPoints, 3);
+    ExpectRow("Wexley at home", wexley->m_HomeRow, 0, 0, 1, 1, 3);
+    ExpectRow("Wexley away, not played", wexley->m_AwayRow, 0, 0, 0, 0, 0);
+    ExpectRow("Ardmore at home, not played", ardmore->m_HomeRow, 0, 0, 0, 0, 0);
+    ExpectRow("Ardmore away", ardmore->m_AwayRow, 1, 0, 0, 3, 1);
+
+    // The return game fills the other two rows and leaves the first two alone.
+    Result("Ardmore", "Wexley", 0, 2);
+    EXPECT_EQ(wexley->m_byPoints, 3);
+    EXPECT_EQ(ardmore->m_byPoints, 3);
+    ExpectRow("Wexley at home, after the return", wexley->m_HomeRow, 0, 0, 1, 1, 3);
+    ExpectRow("Wexley away, after the return", wexley->m_AwayRow, 1, 0, 0, 2, 0);
+    ExpectRow("Ardmore at home, after the return", ardmore->m_HomeRow, 0, 0, 1, 0, 2);
+    ExpectRow("Ardmore away, after the return", ardmore->m_AwayRow, 1, 0, 0, 3, 1);
+    for (const CClubDatabase* club : {wexley, ardmore}) {
+        EXPECT_EQ(club->GetGoalsFor(), 3) << club->GetName();
+        EXPECT_EQ(club->GetGoalsAgainst(), 3) << club->GetName();
+    }
 }
 
 TEST_F(LeagueTable, PositionsMoveBestAndWorst)
@@ -369,6 +418,16 @@
     division.SortLeagueTable(false);
     EXPECT_EQ(Order().front(), "Ardmore");
     EXPECT_EQ(ardmore->m_byLeaguePosition, 4);
+    // An away win lifts the visitor: Bellfield +2, Ardmore 0 and Wexley -2 have a win each.
+    Result("Ardmore", "Bellfield", 0, 2);
+    division.SortLeagueTable(true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Bellfield", "Ardmore", "Wexley", "Corrin"}));
+    EXPECT_EQ(Club("Bellfield")->m_byLeaguePosition, 1);
+    EXPECT_EQ(Club("Bellfield")->m_byBestPosition, 1);
+    EXPECT_EQ(Club("Bellfield")->m_byWorstPosition, 2);
+    EXPECT_EQ(ardmore->m_byLeaguePosition, 2);
+    EXPECT_EQ(ardmore->m_byBestPosition, 1);
+    EXPECT_EQ(ardmore->m_byWorstPosition, 4);
 }
 
 TEST_F(LeagueTable, UnknownGoalRuleCountsNothingAndIsLogged)
@@ -381,6 +440,10 @@
     // would rank above Corrin's 1-0, so this order shows that goals were left out.
     EXPECT_EQ(Order(), (std::vector<std::string>{"Corrin", "Wexley", "Ardmore", "Bellfield"}));
     EXPECT_TRUE(Logged("Undefined value for m_nGoalDiff in CClubDatabase::GetGoalValue"));
+    // An away winner joins the other two by name as well; either known rule would put Wexley first.
+    Result("Ardmore", "Bellfield", 0, 1);
+    division.SortLeagueTable(true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Bellfield", "Corrin", "Wexley", "Ardmore"}));
 }
 
 TEST_F(LeagueTable, GamesPerClubFollowTheMeetingsRule)
